When a wireless network's name is not encoded in UTF-8, family 5 cameras cannot be put on that network from easy mode. The page handles the name as text, and applying sends only that text. The camera is then told to join a name that no access point broadcasts, and it restarts out of reach. Applying the wireless settings should send the name with the bytes the camera itself reported, both for a network taken from the scanned list and for the camera's present network. Names that are already UTF-8 must go out as they do today, with no additional requests to the camera.

The fault is in what passes between reading a name and writing it back. `Scan` copies `item.wifi.ssid` into `n.ssid`, and `Read` copies `w->ssid` into `out.settings.ssid`. Both are `QString`. `Apply` then sets `w.ssid` from `settings.ssid` and sets nothing about the bytes behind it, so the name reaches the camera as text only.

The protocol layer already has a place for those bytes. `TWiFi2` and `TDEVWiFi` both carry an `ssidRaw`, documented as the name as the camera sent it, and `TDEVWiFi` says it is sent back while `ssid` reads the same. `Apply` leaves it empty, so `SetWiFi` has only the text to encode, and texts travel as UTF-8 in this protocol. For a name that was not UTF-8 on the air, that gives a different network name.

The consequence is worse than a refused setting. An SSID is a byte string, and an access point only answers to its own bytes. The camera accepts the setting, because nothing in it looks malformed, and `Apply` goes on to request a restart. The camera then looks for a network that does not exist, and the user loses contact with it.

The obvious remedy would be a bytes field in `TWiFiNetwork` and `TWiFiSettings`, filled here and handed back by the page. Those records are shared by every family with a wireless page, though, and the page would have to move the bytes along whenever a network is taken. Only this family's code knows that the bytes exist, so I prefer to keep them on this side of the interface and leave the shared records alone.

Another way would be to scan or read again inside `Apply` and take the bytes from the fresh reply. I reject that for two reasons. It adds an exchange that can wait a long time for a busy camera, and a second scan may miss the very network the user chose. The bytes have already been received once, so remembering them is both cheaper and more reliable.

So I keep a small store, `TNameBytes`, with one entry per camera under the session key. `Scan` hands it each network together with its `ssidRaw`, `Read` hands it the camera's own name and bytes, and `Apply` asks it for the bytes that belong to `settings.ssid`. `Scan` and `Read` use `session->Key()`, while `Apply` builds the key with `TCTPSocket::SessionKey` from the address and port. `Key()` is defined through `SessionKey`, so the keys agree.

The lookup needs care when two networks read the same but differ in bytes. An area can have one access point that sends a name in Latin-1 and another that sends it in UTF-8. `Find` therefore prefers the listed entry that equals the `TWiFiNetwork` passed to `Apply`, which also compares signal, cipher and the list text. Only when no entry is equal does it settle for the first one with the right name. Two entries equal in every field cannot be told apart, and the first one wins.

When `network` is null, the SSID is the camera's own, so the bytes from the last read come first. The own name also serves when a network is given but no listed entry has the name in `settings.ssid`. That can probably happen, because this family matches the read SSID by whether a list entry contains it, so the selected entry may be a longer name. Checking against `settings.ssid` in every branch keeps the bytes of one name from being sent under another.

Take a network whose name is "Café" in Latin-1, so the camera reports the bytes 43 61 66 E9, and assume the parser turns them into the text "Café". Under the present lines `w.ssid` is "Café" and `w.ssidRaw` is empty, so the name goes out as 43 61 66 C3 A9. Under the new lines `Find` returns 43 61 66 E9, `w.ssidRaw` holds it, and `SetWiFi` has the access point's real name to send.

For a name such as "Office" the result does not change. The bytes the camera sent are the same six bytes that encoding the text produces, so it makes no difference which of the two goes out. If nothing was remembered for the name, `Find` returns an empty `QByteArray`, which is the value `w.ssidRaw` has today.

An empty scan needs a decision. `Scan` does not look at the result of `ScanWiFi` and reports `kOk` with no networks when the camera gives none. I let an empty list leave the remembered names in place, since it offers no better knowledge and the user may still apply a name taken earlier. A list with at least one network replaces the former one completely, so the store holds one list per camera and does not grow with repeated scans.

I also do not clear an entry after `Apply`. The user may go back and send the same settings again without a new scan, and the second attempt needs the bytes as much as the first. What stays in memory is a short list for each camera set up during one run of the program, which is small enough to keep.

These operations may run on any thread, so the store has its own mutex. It is separate from `mutex_`, which guards the held sessions, and neither lock is taken while the other is held. The store is created on first use and deliberately never destroyed, because a worker may still be inside a scan while the program ends. The session pool is likewise documented to stay usable for a late worker thread.

A test should run against a fake camera that lists a Latin-1 name, apply that entry, and check that the bytes in the `cfgwnic` request are the listed ones. A second case should list the same text in both encodings and apply each entry in turn. A third should read a non-UTF-8 own name and apply with a null `network`. A plain ASCII name should produce the same request as before, and the fake camera should see no additional scan or read during `Apply`. I still have to check that the parsers fill `ssidRaw` for both replies, though its documentation says so.

@@ -1,5 +1,6 @@
 // Family 5 in easy mode: the reachability test after an address change, the wireless LAN and
-// the DDNS state, all over pooled CTP/1.0 sessions.
+// the DDNS state, all over pooled CTP/1.0 sessions. A wireless network's name goes back to the
+// camera with the bytes it came in, whatever code page they are in.
 
 #include "CtpEasy.h"
 
@@ -7,7 +8,88 @@
 #include "CtpSocket.h"
 #include "RebootThread.h"
 
+#include <QByteArray>
+#include <QHash>
+#include <mutex>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// One network of a camera's list, with the bytes its name came in.
+struct TListedName {
+    TWiFiNetwork network;
+    QByteArray raw;
+};
+
+// The network names as the cameras sent them, by session key. The page's records carry a name
+// as text only; the bytes of a name that is not UTF-8 cannot be made from its text again, and
+// an access point answers to its own bytes alone. Any thread.
+class TNameBytes {
+public:
+    // The networks of a scan, in place of those of the scan before. An empty list tells
+    // nothing: the names known so far stay.
+    void KeepListed(const QString& key, std::vector<TListedName> listed)
+    {
+        if (listed.empty())
+            return;
+        std::lock_guard lock(mutex_);
+        cameras_[key].listed = std::move(listed);
+    }
+
+    // The name in the camera's own settings.
+    void KeepOwn(const QString& key, const QString& ssid, const QByteArray& raw)
+    {
+        std::lock_guard lock(mutex_);
+        TCamera& camera = cameras_[key];
+        camera.ownSsid = ssid;
+        camera.ownRaw = raw;
+    }
+
+    // The bytes of the name ssid; empty when the camera has not sent such a name. network: the
+    // list entry the name was taken from, null when it is the camera's own. Names of different
+    // bytes can read the same: the entry itself goes before another one of its name.
+    QByteArray Find(const QString& key, const QString& ssid, const TWiFiNetwork* network)
+    {
+        std::lock_guard lock(mutex_);
+        const auto camera = cameras_.constFind(key);
+        if (camera == cameras_.constEnd())
+            return {};
+        const TListedName* found = nullptr;
+        for (const TListedName& name : camera->listed) {
+            if (name.network.ssid != ssid)
+                continue;
+            if (!found)
+                found = &name;
+            if (network && name.network == *network) {
+                found = &name;
+                break;
+            }
+        }
+        // Without an entry the camera's own name comes first, with one only as a last resort.
+        if (camera->ownSsid == ssid && (!network || !found))
+            return camera->ownRaw;
+        return found ? found->raw : QByteArray();
+    }
+
+private:
+    struct TCamera {
+        std::vector<TListedName> listed;
+        QString ownSsid;
+        QByteArray ownRaw;
+    };
+
+    std::mutex mutex_;
+    QHash<QString, TCamera> cameras_;
+};
+
+// The program's one store. It is never destroyed: a worker thread may still be in a scan when
+// the program ends.
+TNameBytes& NameBytes()
+{
+    static TNameBytes* const names = new TNameBytes;
+    return *names;
+}
 
 // The pooled session to the camera's device port; null when there is none (also for an address
 // that is no address).
@@ -79,6 +161,7 @@
     TWiFi2List list;
     session->ScanWiFi(&list);
     out.status = TWiFiStatus::kOk;
+    std::vector<TListedName> listed;
     for (const TWiFi2Item& item : list) {
         TWiFiNetwork n;
         n.text = item.text;
@@ -89,7 +172,10 @@
         n.cipher = item.wifi.cipher;
         n.signal = item.wifi.signal;
         out.networks.push_back(n);
-    }
+        listed.push_back({n, item.wifi.ssidRaw});
+    }
+    // The page gets the names as text; Apply needs their bytes.
+    NameBytes().KeepListed(session->Key(), std::move(listed));
     return out;
 }
 
@@ -106,6 +192,7 @@
     out.settings.read = true;
     out.settings.enable = w->enable == 1;
     out.settings.ssid = w->ssid;
+    NameBytes().KeepOwn(session->Key(), w->ssid, w->ssidRaw);
     out.settings.sharedKey = w->key;
     out.settings.authMode = w->authmode;
     out.settings.encryptType = w->encryptype;
@@ -125,6 +212,8 @@
     // switch for this family).
     w.enable = 1;
     w.ssid = settings.ssid;
+    // The name's bytes as Scan or Read got them; with none known the text alone is sent.
+    w.ssidRaw = NameBytes().Find(TCTPSocket::SessionKey(cam.IP, cam.HttpPort), settings.ssid, network);
     w.key = settings.sharedKey;
     SecurityWords(network, settings, w.authmode, w.encryptype);
     const TCTPSession session = Session(cam);
